Registry tests can only seed REG_SZ values today, because the seeding helper fixes that type. Nothing therefore pins down what registration does to DWORD, binary, multi-string or expandable values that already exist. Tests should be able to start from such values. They should show that a registration failing in a later root restores overwritten, wiped and deleted values with their type and data. Also cover ForceRemove, kept plain keys, Delete, a named value that changes type, and a type library's FLAGS value left as a DWORD. A rollback that damages another program's settings would otherwise go unnoticed.

The seeding helper CreateWithValue takes a text and passes REG_SZ to RegSetValueExA, with a size that counts the closing NUL. Any value a test plants through it is therefore a string. That suits ProgIDs and class names, but a real registry key also holds numbers, binary blocks, multi-strings and expandable strings, and these are what a registration meets when it runs over keys that already exist.

The gap matters most for rollback. The contract of RunRegistryScript says that a registration that fails halfway undoes what it had written. To do that, the registrar probably records old values and writes them back, and that is where a type or a length can be lost. With string seeds alone, a rollback that wrote everything back as REG_SZ would look correct.

A concrete case shows the difference. Suppose a key holds a DWORD with the bytes 07 00 00 00, and a failed registration has to put it back. With CreateWithValue I can only plant the text "7", which a dump shows as "s:7" before and after, even if the type is forced to REG_SZ on the way. With the real DWORD planted, the dump reads "d:7" beforehand, and a value restored with the wrong type gets a different tag, so the comparison fails.

A multi-string is the second example. The nine bytes of "one", NUL, "two", NUL, NUL read "m:one|two|" in a dump. If a restore treats the data as one C string and stops at the first NUL, the text after "one" disappears and the line changes. CreateWithValue can't set this up, because it always stores the type REG_SZ, whatever text it is given.

I considered giving CreateWithValue a type parameter with REG_SZ as its default. The trouble is the closing NUL: the helper adds one, which is right for a plain text but wrong for a DWORD or for binary data. One function would then need a rule for which types get a terminator. I prefer a lower helper, CreateWithData, that stores exactly the bytes it is given, with CreateWithValue as a thin wrapper that appends the NUL and passes REG_SZ. Existing calls keep their form and their stored bytes.

The treatment of names stays as it is. A null name still creates the key alone, and an empty name still writes the default value. The wrapper passes the name through, so a call with nullptr ignores the text just as before.

Several tests need the same mixture of values, so I keep it in one table, kTypedValues. Each row holds the name, the type, the raw bytes and the text a dump should show. SeedTyped plants the table on a key, and TypedLines gives the matching lines. Keeping bytes and expected text side by side means they can't drift apart between tests. The table covers the five types that a script can write, plus an empty binary value, since zero bytes is the length most easily mistaken for no value.

The new rollback test uses three keys under Software, one for each way a registration destroys data. Plain has its named values overwritten, Wiped is cleared by ForceRemove, and Deleted goes through Delete. In Plain each old value is overwritten with another type, so restoring the data but leaving the new type in place is caught. The script also writes a value called Added, which has no earlier state and must vanish again.

The refusal sits in a second block, under HKCR, where the Locked key denies new subkeys. That way the failure comes after the whole HKCU block has been carried out, and the undo has to reach back into another root. I expect E_ACCESSDENIED, since a failed registry call is reported as its HRESULT_FROM_WIN32. I compare the dumps of both roots, so a leftover Child under Locked would show up as well.

A before and after comparison has a weakness of its own: it also passes when the seed was wrong or when the script changed nothing. I close both holes. After planting each key, the test compares its dump with TypedLines, so the starting types are known to be right. After the failed run, it runs the HKCU block alone and expects S_OK with an exact list. There, Str has become "d:1", Multi is "type3:01", and neither Deleted nor Wiped\Inner is left.

The successful paths deserve the same seeds. In the ForceRemove test, typed values on the class key must be gone after the second registration, and ComponentKeys already demands that by not listing them. The Kept key under a plain ProgID is the opposite case, so it now holds the table, and its lines join the expected list. Delete also gets a subkey with typed values, although the result it must produce is unchanged.

In the NoRemove test, the script writes Mode as the DWORD 7. If Mode exists beforehand as the text "seven", registration has to replace the type together with the data. That costs one seeding call, since the dump after registration should show the DWORD the script writes, whatever stood there before. The type library test gets a similar seed: the default value of FLAGS starts as a four-byte DWORD of zero. Registration should leave text there, so a type that survived from the old value would be noticed.

I leave out badly formed data, such as a REG_SZ without its terminator or a DWORD of three bytes. The registry header says that a string's terminator is handed out when it was stored, but the registrar's contract doesn't say what a rollback owes such values. I also leave REG_QWORD alone, because the rows follow the types that the script format itself can write.

The only point I can't settle from the contract text is how the undo is carried out, but the tests don't depend on it. They look at what the registry holds afterwards, so a snapshot of the file and a list of inverse operations would both satisfy them. The opening comment describes how a test seeds its keys, so it has to name the new helpers too.

@@ -2,10 +2,11 @@
  * Runs registry scripts and type library registrations against a registry file in a temporary
  * folder and compares the tree they leave with an expected one. The fixture points the registry at
  * that file before a test and calls QxRegUseFile with null afterwards. A test seeds keys with
- * CreateWithValue where it needs them, runs the code in the registering or unregistering
- * direction, then flattens a root into lines of text through Dump, Collect and Show. Expected
- * lists use the same text form and the same sorting, so enumeration order has no effect. Scripts
- * that must change nothing are checked against the file's bytes or a dump taken beforehand.
+ * CreateWithValue, CreateWithData or SeedTyped where it needs them, runs the code in the
+ * registering or unregistering direction, then flattens a root into lines of text through Dump,
+ * Collect and Show. Expected lists use the same text form and the same sorting, so enumeration
+ * order has no effect. Scripts that must change nothing are checked against the file's bytes or a
+ * dump taken beforehand.
  */
 #include "platform/com/registrar.h"
 
@@ -188,18 +189,56 @@
 
 // A null name creates the key alone, while an empty name writes the default value. Missing parents
 // are created on the way, and a key that exists keeps its other content, so calls can be stacked
-// on one path. The size includes the closing NUL, which Show expects.
-void CreateWithValue(HKEY root, const char* path, const char* name, const std::string& text) {
+// on one path. The bytes are stored as they are, so a string type has to bring its own closing
+// NUL, which Show expects.
+void CreateWithData(HKEY root, const char* path, const char* name, DWORD type,
+                    const std::string& bytes) {
     Key key;
     ASSERT_EQ(
         RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
         ERROR_SUCCESS);
     if (name != nullptr) {
         ASSERT_EQ(
-            RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
+            RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
     }
+}
+
+// The same for a REG_SZ given as its text; the closing NUL is added here.
+void CreateWithValue(HKEY root, const char* path, const char* name, const std::string& text) {
+    CreateWithData(root, path, name, REG_SZ, text + '\0');
+}
+
+// One value of each type a script can write, and an empty one. The last member is what Show makes
+// of the type and the bytes.
+struct TypedValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    const char* shown;
+};
+const std::vector<TypedValue> kTypedValues = {
+    {"Str", REG_SZ, std::string("old\0", 4), "s:old"},
+    {"Expand", REG_EXPAND_SZ, std::string("%HOME%;x\0", 9), "e:%HOME%;x"},
+    {"Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9), "m:one|two|"},
+    {"Dword", REG_DWORD, std::string("\x07\0\0\0", 4), "d:7"},
+    {"Bin", REG_BINARY, std::string("\x00\xff\x7a", 3), "type3:00ff7a"},
+    {"EmptyBin", REG_BINARY, std::string(), "type3:"},
+};
+
+// Writes all of kTypedValues to one key, which is created when missing.
+void SeedTyped(HKEY root, const std::string& path) {
+    for (const TypedValue& value : kTypedValues)
+        CreateWithData(root, path.c_str(), value.name, value.type, value.bytes);
+}
+
+// The value lines a dump has for a key that SeedTyped filled, without the line of the key itself.
+Lines TypedLines(const std::string& path) {
+    Lines lines;
+    for (const TypedValue& value : kTypedValues)
+        lines.push_back(path + " [" + value.name + "] " + value.shown);
+    return lines;
 }
 
 // What a new registry file holds under HKEY_CLASSES_ROOT before a script has run. ComponentKeys
@@ -288,17 +327,25 @@
     CreateWithValue(HKEY_CLASSES_ROOT, (kClsid + "\\InprocServer32\\Stale").c_str(), "v", "old");
     CreateWithValue(HKEY_CLASSES_ROOT, kClsid.c_str(), "StaleValue", "old");
     CreateWithValue(HKEY_CLASSES_ROOT, (kClsid + "\\Programmable").c_str(), "", "old");
-    // Plain keys are opened, not recreated: what they hold besides the script's values stays.
-    CreateWithValue(HKEY_CLASSES_ROOT, "QuorvixDb.QXDb\\Kept", nullptr, "");
+    // Values of other types on the class key go in the same way.
+    SeedTyped(HKEY_CLASSES_ROOT, kClsid);
+    // Plain keys are opened, not recreated: what they hold besides the script's values stays,
+    // whatever its type.
+    SeedTyped(HKEY_CLASSES_ROOT, "QuorvixDb.QXDb\\Kept");
 
     ASSERT_EQ(Run(kComponentScript, true, kModuleReplacement), S_OK);
     Lines expected = ComponentKeys();
     expected.push_back("QuorvixDb.QXDb\\Kept");
+    for (const std::string& line : TypedLines("QuorvixDb.QXDb\\Kept"))
+        expected.push_back(line);
     EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), Sorted(expected));
 }
 
 TEST_F(Registrar, NoRemoveKeysStayAndLoseOnlyWhatTheScriptWrote) {
     CreateWithValue(HKEY_CURRENT_USER, "Software\\Quorvix", "Owner", "someone else");
+    // The script writes Mode as a DWORD. It starts as text here, so registration has to replace
+    // the type along with the data.
+    CreateWithValue(HKEY_CURRENT_USER, "Software\\Quorvix", "Mode", "seven");
     CreateWithValue(HKEY_CURRENT_USER, "Software\\Quorvix\\Theirs", nullptr, "");
     // Missing doesn't exist yet, and NoRemove creates it on registration. Unregistration takes its
     // value Gone but leaves the empty key. Child is a plain key and goes together with Grandchild.
@@ -331,6 +378,7 @@
 
 TEST_F(Registrar, DeleteRemovesOnRegistrationOnly) {
     CreateWithValue(HKEY_CURRENT_USER, "Software\\Old\\Deep\\Deeper", "v", "x");
+    SeedTyped(HKEY_CURRENT_USER, "Software\\Old\\Deep");
     // Old is deleted with everything below it, although the script names just the top key.
     // NeverThere shows that deleting an absent key doesn't fail the script.
     const std::string script = R"(HKCU {
@@ -484,6 +532,58 @@
     EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), before);
 }
 
+TEST_F(Registrar, FailureInALaterRootRestoresValuesOfEachType) {
+    // One key for each way a registration destroys values: Plain has them overwritten, ForceRemove
+    // wipes Wiped, and Delete removes Deleted.
+    for (const std::string path :
+         {"Software\\Plain", "Software\\Wiped\\Inner", "Software\\Deleted\\Inner"}) {
+        SeedTyped(HKEY_CURRENT_USER, path);
+        // Makes sure that the types are there to be lost.
+        ASSERT_EQ(Dump(HKEY_CURRENT_USER, path), Sorted(TypedLines(path)));
+    }
+    ASSERT_EQ(QxRegSetKeyFlags(HKEY_CLASSES_ROOT, "Locked", QX_REG_DENY_CREATE), ERROR_SUCCESS);
+    const Lines userBefore = Dump(HKEY_CURRENT_USER, "Software");
+    const Lines classesBefore = Dump(HKEY_CLASSES_ROOT);
+
+    // Every value in Plain changes its type, so putting back the data alone is not enough. Added
+    // has no earlier state and must disappear again.
+    const std::string changes = R"(HKCU { NoRemove Software {
+        Plain {
+            val Str = d 1
+            val Expand = s 'new'
+            val Multi = b '01'
+            val Dword = s 'new'
+            val Bin = m 'a\0b'
+            val EmptyBin = e 'new'
+            val Added = d 2
+        }
+        ForceRemove Wiped { val Str = s 'new' }
+        Delete Deleted
+    } })";
+    // The refusal comes in a second root, after the whole first block has been carried out.
+    const std::string refused = " HKCR { NoRemove Locked { Child } }";
+    EXPECT_EQ(Run(changes + refused, true), E_ACCESSDENIED);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software"), userBefore);
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), classesBefore);
+
+    // The first block alone succeeds and replaces all of it, so the run above had something to
+    // undo.
+    ASSERT_EQ(Run(changes, true), S_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software"),
+              Sorted({
+                  "Software\\Plain",
+                  "Software\\Plain [Str] d:1",
+                  "Software\\Plain [Expand] s:new",
+                  "Software\\Plain [Multi] type3:01",
+                  "Software\\Plain [Dword] s:new",
+                  "Software\\Plain [Bin] m:a|b|",
+                  "Software\\Plain [EmptyBin] e:new",
+                  "Software\\Plain [Added] d:2",
+                  "Software\\Wiped",
+                  "Software\\Wiped [Str] s:new",
+              }));
+}
+
 TEST_F(Registrar, FailedUnregistrationReportsTheRegistryError) {
     ASSERT_EQ(Run(kComponentScript, true, kModuleReplacement), S_OK);
     // ProgID lies inside the class key, so removing that tree runs into a key that refuses to be
@@ -542,6 +642,9 @@
                      key + "\\TypeLib [] s:{1253F0FF-CC98-4D6D-83AA-B24166FC5F88}",
                      key + "\\TypeLib [Version] s:1.0"};
     };
+    // FLAGS is written as text, so a DWORD left there has to change its type.
+    CreateWithData(HKEY_CLASSES_ROOT, (libKey + "\\1.0\\FLAGS").c_str(), "", REG_DWORD,
+                   std::string(4, '\0'));
     // A stale subkey of an interface goes on registration.
     CreateWithValue(HKEY_CLASSES_ROOT, "Interface\\{0C7B6F43-1111-4A8B-9C3D-2E4F5A6B7C8D}\\Stale",
                     nullptr, "");
